The account API tests flatten a player's user data to key and value in one place, and only as the owner sees it. They don't follow what another player sees as a key is rewritten, removed and written again, or after a restart. Please cover this: the permission of a key's latest write decides whether others see it, a refused write changes neither view, and visibility survives a restart. Also check that a throttled write leaves the previous value in place. Players share progress through Public keys, so a regression here would matter.

The test UserDataMergesDeletesAndKeepsEmptyValues has a local lambda, data, that calls GetPlayerCombinedInfo with GetUserData set and reduces the answer to an object of keys and values. It always uses player.ticket and sends no PlayFabId, so it can only show the owner's view. It also drops each record's Permission. The checks built on it therefore say what is stored, but not who is shown it.

That matters at the end of the same test. Missions and Levels are written there with empty values and the Permission Public, while the key a was written without a Permission. The present check compares the owner's view with all three keys. That result would be the same if the Public setting had been ignored, because the owner sees a key either way.

The part I most want covered is a key that changes its permission. The store declares WriteUserData with a plain bool isPublic for the whole call, so every write carries a definite setting for its keys. A write without a Permission is thus a write of Private keys, not a request to keep what was there. A fault in how an existing key is overwritten would only show when the same key is written twice with different permissions and someone else then reads it.

I could add a second lambda to the existing test, but the same reading is needed in four tests. Copying the request and the loop into each of them would bury the expectations. The class AccountApi has an empty body today, so it is the natural home for a shared helper. BackendFixture serves as a general base and doesn't need to know about this one payload.

The helper, UserData, takes the owner and the reader as two Player values. Naming both at each use makes the point of view explicit, which a default argument would hide. It sends the owner's PlayFabId only when the reader is a different account, so the owner's own read keeps exactly the request that the lambda sends now. The comparison uses playFabId and not the ticket, because one account can hold several tickets.

The helper checks that the answer's code is 200 before it flattens anything. This is important because an error answer has no user data, and the loop would quietly turn it into an empty object. An empty object is a legitimate expectation for another player's view, so without that check a refused read could pass as a correct one. It has to be an EXPECT, since an ASSERT macro can't be used in a function that returns a value.

Going through the API and not through store->ReadUserData is deliberate. The store call takes publicOnly from its caller, so a test that used it would choose the filter itself and would not exercise the handler's choice. The price is that each read is a Call and replaces last. The helper's comment has to say so, and any check on last must come before the helper is used.

For the sequence of permissions I prefer a table whose rows run in order against one player. Each row holds a request body and the two views expected after it, written as JSON text. The rows depend on each other, because the question is what a write does to the state that earlier writes left. A separate test for each transition would spend most of its lines on setting up that state again.

The second and third rows show the idea with values. After badge is "2" with Permission Public, the owner sees badge "2" and note "1", and the other player sees only badge "2". The next body writes badge "3" without a Permission. The owner then sees badge "3" and note "1", and the other player sees an empty object. With the present lambda, only the owner's half of each result can be expressed.

The remaining rows cover the neighbouring cases. Both keys become Public in one call, and then note alone is made Private by name, which must leave badge visible. Deleting note with a null must not disturb badge either. Finally, badge is deleted and written again without a Permission. It must come back Private, so that no trace of the deleted key's earlier setting remains.

A refused call deserves its own step after the table. The body pairs badge "6" and the Permission Public with the key !system, which should be refused as InvalidParams like other malformed user data. If any part of the call were applied, either the owner would see "6" or the other player would see badge. Comparing both views with the state after the last row, badge "5" for the owner and an empty object for the other player, rules out both.

RestartKeepsEverything writes only Missions, and without a Permission. I add a Public key, Levels with the value "DDA", before the restart. Afterwards the owner's fresh ticket must show both keys, and the rival's older ticket must show Levels alone. This proves that the permission is stored with the key. The existing check on the value of Missions stays as it is.

The throttling test already verifies that dataVersion is 10 after the refused write, with a comment that the throttled write left no trace. A version count can't show that the value is untouched, though. With the helper, one more check expects n to be "9", the value of the tenth accepted write, where "10" would mean that the refused write got through. The limit is described as one on writes, so the read should not be affected by it. The checks on last.retryAfterSeconds come earlier, so the new Call doesn't disturb them.

In the merging test, data can stay as a short lambda over the helper, so the expectations that use it remain unchanged. Its comment about asking the server on every call is still true, while the part about flattening belongs with the helper. At the end, a second account reads the same data and must see Missions and Levels with their empty values, but not a. No include is needed, because everything rests on Call, Login, Player and the JSON library that these tests already use.

@@ -28,7 +28,25 @@
     return text.str();
 }
 
-class AccountApi : public BackendFixture {};
+class AccountApi : public BackendFixture {
+protected:
+    // The owner's user data as the reader sees it, flattened to key and value without permissions
+    // and times. It goes through the API, so the server decides what the reader is shown, and like
+    // every Call it replaces last.
+    json UserData(const Player& owner, const Player& reader) {
+        json request = json{{"InfoRequestParameters", {{"GetUserData", true}}}};
+        // Left out when players read their own data. The ids are compared and not the tickets,
+        // because one account can hold several tickets.
+        if (reader.playFabId != owner.playFabId) request["PlayFabId"] = owner.playFabId;
+        json answer = Call("GetPlayerCombinedInfo", request, reader.ticket);
+        // Without this check a refused read would look like a player who has nothing to show.
+        EXPECT_EQ(answer["code"], 200) << answer.dump();
+        json values = json::object();
+        for (auto& [key, record] : answer["data"]["InfoResultPayload"]["UserData"].items())
+            values[key] = record["Value"];
+        return values;
+    }
+};
 
 TEST_F(AccountApi, LoginCreatesTheAccountThenFindsIt) {
     json first = Call("LoginWithCustomID",
@@ -312,16 +330,8 @@
 
 TEST_F(AccountApi, UserDataMergesDeletesAndKeepsEmptyValues) {
     const Player player = Login("device-1");
-    // Reads the data back through the API and flattens it to key and value, dropping permissions
-    // and times. It asks the server on every call, so each use sees the state at that moment.
-    auto data = [&] {
-        json answer = Call("GetPlayerCombinedInfo", json{{"InfoRequestParameters", {{"GetUserData", true}}}},
-                           player.ticket);
-        json values = json::object();
-        for (auto& [key, record] : answer["data"]["InfoResultPayload"]["UserData"].items())
-            values[key] = record["Value"];
-        return values;
-    };
+    // Asks the server on every call, so each use sees the state at that moment.
+    auto data = [&] { return UserData(player, player); };
     EXPECT_EQ(Call("UpdateUserData", json{{"Data", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
                    player.ticket)["data"]["DataVersion"],
               1);
@@ -339,6 +349,51 @@
              player.ticket)["code"],
         200);
     EXPECT_EQ(data(), json({{"a", "one"}, {"Missions", ""}, {"Levels", ""}}));
+    // Another player is shown the blanked keys too, since they are Public, but not a.
+    const Player other = Login("device-2");
+    EXPECT_EQ(UserData(player, other), json::parse(R"({"Missions":"","Levels":""})"));
+}
+
+TEST_F(AccountApi, UserDataPermissionFollowsTheLatestWrite) {
+    const Player player = Login("device-1");
+    const Player other = Login("device-2");
+    struct Case {
+        const char* body;
+        const char* ownerSees;
+        const char* otherSees;
+    };
+    // The rows run in order against one player, so each starts from the state the one before left.
+    const Case cases[] = {
+        {R"({"Data":{"badge":"1","note":"1"}})", R"({"badge":"1","note":"1"})", "{}"},
+        {R"({"Data":{"badge":"2"},"Permission":"Public"})",
+         R"({"badge":"2","note":"1"})",
+         R"({"badge":"2"})"},
+        // No Permission means Private, also for a key that was Public until now.
+        {R"({"Data":{"badge":"3"}})", R"({"badge":"3","note":"1"})", "{}"},
+        {R"({"Data":{"badge":"4","note":"2"},"Permission":"Public"})",
+         R"({"badge":"4","note":"2"})",
+         R"({"badge":"4","note":"2"})"},
+        {R"({"Data":{"note":"3"},"Permission":"Private"})",
+         R"({"badge":"4","note":"3"})",
+         R"({"badge":"4"})"},
+        // Deleting one key leaves the permission of the other alone.
+        {R"({"Data":{"note":null}})", R"({"badge":"4"})", R"({"badge":"4"})"},
+        // A key that was deleted while Public doesn't come back Public.
+        {R"({"Data":{"badge":null}})", "{}", "{}"},
+        {R"({"Data":{"badge":"5"}})", R"({"badge":"5"})", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(Call("UpdateUserData", c.body, player.ticket)["code"], 200);
+        EXPECT_EQ(UserData(player, player), json::parse(c.ownerSees));
+        EXPECT_EQ(UserData(player, other), json::parse(c.otherSees));
+    }
+    // A refused call changes neither the value nor who may see it.
+    json refused = Call("UpdateUserData",
+                        R"({"Data":{"badge":"6","!system":"v"},"Permission":"Public"})", player.ticket);
+    EXPECT_EQ(refused["error"], "InvalidParams");
+    EXPECT_EQ(UserData(player, player), json({{"badge", "5"}}));
+    EXPECT_EQ(UserData(player, other), json::object());
 }
 
 TEST_F(AccountApi, BadUserDataWritesNothing) {
@@ -429,6 +484,8 @@
     EXPECT_EQ(throttled["retryAfterSeconds"], 2);
     // Ten accepted writes, ten versions; the throttled one left no trace.
     EXPECT_EQ(store->FindPlayer(writer.playFabId)->dataVersion, 10u);
+    // The accepted writes stored "0" to "9" in turn, so the last of them is what remains.
+    EXPECT_EQ(UserData(writer, writer), json({{"n", "9"}}));
     EXPECT_EQ(Call("UpdateUserData", json{{"Data", {{"n", "x"}}}}, player.ticket)["code"], 200)
         << "each player has a rate of their own";
 }
@@ -466,6 +523,10 @@
     const Player player = Login("device-1");
     ASSERT_EQ(Call("UpdateUserTitleDisplayName", json{{"DisplayName", "Nova"}}, player.ticket)["code"], 200);
     ASSERT_EQ(Call("UpdateUserData", json{{"Data", {{"Missions", "S1_T+"}}}}, player.ticket)["code"], 200);
+    // One Private key above and one Public key here, to tell them apart after the restart.
+    ASSERT_EQ(Call("UpdateUserData", json{{"Data", {{"Levels", "DDA"}}}, {"Permission", "Public"}},
+                   player.ticket)["code"],
+              200);
     PostStatistic(player, "League", 42);
     const Player rival = Login("device-2");
     // The same score as the first player's but posted later, so the two are tied and the one who
@@ -483,6 +544,10 @@
                      again.ticket);
     EXPECT_EQ(info["data"]["InfoResultPayload"]["UserData"]["Missions"]["Value"], "S1_T+");
     EXPECT_EQ(info["data"]["InfoResultPayload"]["PlayerProfile"]["DisplayName"], "Nova");
+    // The permissions are stored with the keys: the owner still sees both, the rival only the
+    // Public one.
+    EXPECT_EQ(UserData(player, again), json::parse(R"({"Missions":"S1_T+","Levels":"DDA"})"));
+    EXPECT_EQ(UserData(player, rival), json({{"Levels", "DDA"}}));
     json board =
         Call("GetLeaderboard", json{{"StatisticName", "League"}, {"StartPosition", 0}}, again.ticket);
     ASSERT_EQ(board["data"]["Leaderboard"].size(), 2u);
